When the lobby asks the client to connect again, the table window gives the player no word about it. The start button comes back, but nothing says that a new connection is being made, or that none can be made because the proxy type is unsupported. The system list should tell the player which it is whenever such a request is acted on. Requests ignored because a connect is already under way should stay silent.

`connectAgain` handles the lobby's request for a new connection. Once past its guard, it calls `ConnectByProxyType` and then `conn.view->restoreStartButton()`. The button is the only thing this function itself puts on the table window, and it looks the same whatever the proxy type is. That is most misleading for an unsupported type, because `ConnectByProxyType` is declared to connect directly, through the proxy, or not at all. In the last case the player gets a working start button and no connection behind it.

The table view already offers `sysmsgAdd`, which appends text to a system list, so the notice fits there. A message box would be modal and would hold up the connect until the player closes it. I also don't want the text inside `ConnectByProxyType`, because start-up and the reconnect window call it too. The reconnect window makes repeated attempts and announces its own, so a line there would duplicate its announcements. The wording goes into a small helper, `reconnectNotice`, and `connectAgain` makes the one call that shows it.

With `ProxyType` 0, the present lines reset the rings, connect and restore the button without any text. The new lines do the same, but add "正在重新连接服务器，请稍候..." just before the connect. With `ProxyType` 5 the player reads that the reconnect goes through the proxy server. With `ProxyType` 4 the present lines show the player only the button coming back, while the new ones also add "不支持的代理类型（4），无法连接服务器。". Including the number gives the player something concrete to pass on when asking for help. I leave the button restore as it is for that type, since the request is about what the player is told and not about when the button is available.

The order matters. The notice goes in before `ConnectByProxyType`, so that any line a failing connect writes to the same list comes after the announcement rather than before it. The guard on `SocketConnecting(conn) || conn.connecting` still returns first, so a repeated request during a running connect adds no second line. The helper's cases have to match the types that `ConnectByProxyType` handles, and its comment says so; a proxy type supported later would need its own text here. The view has more than one system list, and I use index 0, probably the right one for connection notices. That still has to be checked against the index the reconnect window writes to.

A test can use the `TableLog` view and send the reconnect message with proxy types 0, 5 and 4, expecting exactly one line in `sysmsg[0]` each time, with the matching text. For type 4 it should also see that the socket stays closed. One more case should set `connecting` beforehand and expect the list to remain empty and `startButtonRestores` to remain 0.

@@ -19,6 +19,23 @@
     conn.services.lobby.post(conn.LobbyTitle, msg);
 }
 
+/// The system list that takes the connection's notices.
+constexpr int kNoticeList = 0;
+
+/// What the player reads when the lobby asks for a new connection. The cases are those of
+/// ConnectByProxyType.
+QString reconnectNotice(int proxyType) {
+    switch (proxyType) {
+    case 0:
+        return QStringLiteral("正在重新连接服务器，请稍候...");
+    case 5:
+        return QStringLiteral("正在通过代理服务器重新连接，请稍候...");
+    // No connect is started for any other type, so the notice does not promise one.
+    default:
+        return QStringLiteral("不支持的代理类型（%1），无法连接服务器。").arg(proxyType);
+    }
+}
+
 /// Leaves the table as the lobby asks: the leave message when connected, then the full reset.
 void leaveTable(Connection& conn) {
     // Only an open socket gets the leave message, with the check slot disarmed first;
@@ -30,6 +47,8 @@
     conn.tableExit->LeaveTableReset();
 }
 
+/// Connects again as the lobby asks and tells the player so in the system list; a request that
+/// comes while a connect is under way is passed over without a notice.
 void connectAgain(Connection& conn) {
     // A connect already under way, by socket state or by the connecting flag, is not started a
     // second time.
@@ -42,6 +61,8 @@
     if (conn.commandLine.ProxyType == 0) {
         ResetRings(conn);
     }
+    // The notice comes first, so that whatever the connect itself reports is listed after it.
+    conn.view->sysmsgAdd(kNoticeList, reconnectNotice(conn.commandLine.ProxyType));
     ConnectByProxyType(conn);
     conn.view->restoreStartButton();
 }
